The UTF-8 tests check text on its way into code page 437, but not the way back out, when `cp437_to_utf8` turns bytes into glyphs for file names and UTF-8 output. A wrong glyph or a changed control byte there would go unnoticed by them. Please cover that direction: high bytes become their glyphs, bytes below 80h stay as they are, and translated names come back unchanged.

The tests here exercise one direction only. The row loop compares `batkit::translated_utf8(r.in)` with an expected code page 437 string, and the glyph loop builds each byte's glyph with `append_cp437_utf8` and checks what `translated_utf8` makes of it. The program also has the opposite conversion, `cp437_to_utf8`, which restores a name that came in as UTF-8 and writes the program's output to a UTF-8 file or pipe. Its contract is short: each byte at 80h or above becomes its glyph, and each byte below 80h stays. If it broke that contract, neither of these loops would fail.

The two directions are not mirror images, so the existing expectations cannot simply be reversed. On the way in, U+263A becomes 01h. On the way out, 01h must stay 01h, because a control byte in output is a control byte and not a smiley. In the glyph loop I therefore expect the byte itself when `byte < 0x80` and `glyph` otherwise. That loop already has both values to hand, so one more check there covers every byte from 80h to FFh without a second table. It also covers 01h to 1Fh and 7Fh, since the loop skips only the printable ASCII range.

The loop passes one byte at a time, so it says nothing about whole strings. A separate test with literal rows does that, and it also pins a few glyphs independently of `append_cp437_utf8`, which `cp437_to_utf8` probably uses itself. The most useful row is C9h BBh. On the way in, those two bytes form a valid UTF-8 sequence. On the way out, they must be two glyphs, U+2554 and U+2557, because this direction has no business recognising UTF-8 in its input. The other rows cover the empty string, ASCII with CR, LF and Ctrl-Z, an escape sequence, and a NUL in the middle. The NUL row needs explicit lengths, so the row type holds `std::string` instead of `const char *`.

The round trip matters most to a user, so the new test also sends a few names through `translated_utf8` and back. For example, `caf\u00e9.txt` is 9 bytes of UTF-8; it becomes the 8 bytes `caf\x82.txt` and must come out as the original 9. Today that outcome is not compared with anything here; with the new check, a difference fails and prints the name. I use only names whose characters code page 437 has, since a character that became `?` cannot be recovered and must not be expected back.

In the glyph loop, byte 82h currently gets one check: its glyph, C3h A9h, comes in as 82h. It now gets a second, that 82h goes out as C3h A9h. For 1Bh, the present check expects `?` for the arrow glyph, and the new one expects 1Bh to go out untouched. The existing expectations stay as they are, and no new include is needed, because `cp437_to_utf8` is declared in the same header as `translated_utf8`.

@@ -143,6 +143,30 @@
 		EXPECT_EQ(batkit::translated_utf8(r.in), r.out) << batkit_test::hex(r.in);
 }
 
+TEST(utf8, bytes_go_out_as_their_glyphs)
+{
+	struct row {
+		std::string in, out;
+	};
+	const std::vector<row> rows = {
+	    {"", ""},
+	    {"plain ASCII?\r\n\x1a", "plain ASCII?\r\n\x1a"},
+	    {"\xC9\xCD\xCD\xBB", "\u2554\u2550\u2550\u2557"},
+	    {"caf\x82 \xFF\x98", "caf\u00e9 \u00a0\u00ff"},
+	    /* Two glyphs, though the bytes read as U+027B. */
+	    {"\xC9\xBB", "\u2554\u2557"},
+	    /* Bytes below 80h stay, whatever glyph the PC has for them. */
+	    {"\x01\x10\x1b[0m\x7f", "\x01\x10\x1b[0m\x7f"},
+	    {std::string("a\0\x82", 3), std::string("a\0\u00e9", 4)},
+	};
+	for (const row &r : rows)
+		EXPECT_EQ(batkit::cp437_to_utf8(r.in), r.out) << batkit_test::hex(r.in);
+	/* A name that came in as UTF-8 goes out as it was. */
+	for (const char *name : {"README.TXT", "caf\u00e9.txt", "gr\u00fcn \u00ff",
+	         "\u2554\u2550\u2557"})
+		EXPECT_EQ(batkit::cp437_to_utf8(batkit::translated_utf8(name)), name) << name;
+}
+
 TEST(utf8, every_glyph_comes_in_as_its_byte_but_those_that_act)
 {
 	for (unsigned byte = 1; byte < 0x100; ++byte) {
@@ -154,6 +178,10 @@
 		    byte == 0x0D || byte == 0x1A || byte == 0x1B;
 		EXPECT_EQ(batkit::translated_utf8(glyph), std::string(1, acts ? '?' : static_cast<char>(byte)))
 		    << std::hex << byte;
+		/* And the other way: the glyph from 80h on, else the byte. */
+		const std::string itself(1, static_cast<char>(byte));
+		EXPECT_EQ(batkit::cp437_to_utf8(itself), byte < 0x80 ? itself : glyph)
+		    << "out: " << std::hex << byte;
 	}
 }
 
